Registering autostart again under a name that already has an entry throws away what the user wrote into that entry. Someone who set X-GNOME-Autostart-Delay, or limited the program to certain desktops with OnlyShowIn or NotShowIn, loses that setting when the entry is replaced and has to add it again by hand.

Please make re-registration carry these three settings over from the [Desktop Entry] group of the existing entry. Other keys may still be replaced or dropped as they are today, and a first registration should write what it writes now.

`register_autostart` writes a complete new entry to a temporary file and renames it over the target. The values near the end of that entry are constants such as `Terminal=false` and `Hidden=false`, and the last line is always `X-GNOME-Autostart-enabled=true`. `target` is computed before the write, but the old file behind it is not consulted for any setting. Whatever a user added there disappears with the rename. The tray registers and reports autostart, so a repeated registration under one name is probably an ordinary event.

The settings worth keeping say when and where the program starts. `X-GNOME-Autostart-Delay` holds it back after logon, while `OnlyShowIn` and `NotShowIn` select desktops. These are choices of the user, and the program has no value of its own to put in their place. I name these three keys in a constant, `KEPT_KEYS`, so that the set is explicit and easy to extend.

The obvious alternative is to keep every key that the program does not write itself. I decide against it because some of those keys describe the program and not the user's wishes. A `TryExec` that points at an old install path, for example, would survive an update and could stop the new entry from starting. Another option is a parameter through which callers pass a delay, but that would change the declared signature, and callers would still have to find out what the user had written.

A small helper, `kept_lines`, reads the existing entry and returns the matching lines as one string. It has to respect groups, because a desktop file may hold action groups after the main one, and a key there does not belong to the entry as a whole. It therefore tracks whether the latest group header was `[Desktop Entry]` and ignores lines elsewhere. The existing `trimmed` strips spaces, tabs and a trailing carriage return, so an entry with Windows line ends is handled as well. The value is copied as it stands: it is already in desktop-entry form, and escaping it again would alter it.

Take an old entry whose main group contains `X-GNOME-Autostart-Delay=20` and `Comment=mine`. Today the new file ends with `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change, `X-GNOME-Autostart-Delay=20` follows that line, while `Comment=mine` is still dropped. If the old entry has `OnlyShowIn=KDE;` only below a header such as `[Desktop Action Quit]`, the result is the same as today, because that line is outside the main group.

When there is no old entry, the stream does not open, the loop body never runs and the helper returns an empty string. A first registration therefore writes the same bytes as before. An old file that cannot be read gives the same empty result, and I do not turn that into an error: registration does not depend on reading the old entry today, and a lost delay is a poor reason to refuse it. A commented line such as `#OnlyShowIn=KDE;` does not match, since its key starts with the hash sign.

The old entry has to be read before the rename, so I take the string right after `target` is known. Appending it after the last constant line keeps it inside the `[Desktop Entry]` group, the only group that this function writes. None of the three keys is among those written there, so carrying them over introduces no duplicate. Repeating the registration does not make the file grow either, because each matching line is copied once from the file being replaced. `Hidden=false` is still written, so registering continues to switch on an entry that was switched off. The comment at the top of the file should mention the carry-over, because the new entry no longer depends on the arguments alone.

A test should register a name, add the three keys to the file, register again with a different argument vector, and check that the keys are present once and that the `Exec` line is the new one. A second case should put `OnlyShowIn` in an action group and check that it is not carried over. A third should compare a first registration with the present text, so that the default output stays fixed.

@@ -1,16 +1,20 @@
 /*
  * Builds a desktop entry from an argument vector, writes it to a temporary file in the autostart
  * folder and renames that over the target, so a reader finds either the old entry or the complete
- * new one. Checking and removing derive the path from the name alone, so they must be given the
- * name used for writing. Nothing is cached: each call reads the environment again.
+ * new one. What the user set in the old entry about the start delay and the desktops is carried
+ * over into the new one. Checking and removing derive the path from the name alone, so they must
+ * be given the name used for writing. Nothing is cached: each call reads the environment again.
  */
 #include "platform/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host.hpp"
 
@@ -24,6 +28,31 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Keys by which a user says when and on which desktops the entry starts. This program has no value
+// of its own for them.
+constexpr std::array<std::string_view, 3> KEPT_KEYS = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// The lines of an existing entry that set one of KEPT_KEYS, each with its line break; empty when
+// there is no entry to read. The values are copied as they stand, so their escapes stay right.
+std::string kept_lines(const fs::path& entry) {
+  std::ifstream in(entry);
+  std::string kept;
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      // Actions have groups of their own, whose keys say nothing about the entry itself.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main_group || eq == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, eq));
+    if (std::find(KEPT_KEYS.begin(), KEPT_KEYS.end(), key) != KEPT_KEYS.end()) kept += line + '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
   fs::create_directories(dir, ec);
   if (ec) return "cannot create " + dir.string() + ": " + ec.message();
   const fs::path target = autostart_entry_path(name);
+  // Read now, since the rename below replaces the old entry.
+  const std::string kept = kept_lines(target);
   // Same folder as the target, so the rename stays within one file system.
   const fs::path tmp = dir / ("." + name + ".desktop.tmp." + std::to_string(::getpid()));
   {
@@ -86,7 +117,8 @@
         << "Exec=" << desktop_exec_line(argv) << "\n"
         << "Terminal=false\n"
         << "Hidden=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << "X-GNOME-Autostart-enabled=true\n"
+        << kept;
     // Flushing brings a buffered write error to light now; the destructor would swallow it and a
     // short file would be renamed.
     out.flush();
